A file name typed with forward slashes in the long form, such as //?/C:/plans/..., turns into a network name that does not exist once its full form is long. Such names, including //?/UNC/server/share/..., should reach the same file as their backslash spelling, because length alone should not break them.

SystemFileName takes the full name of what it is given and, once that name has kLongNameSize units or more and is not in the device namespace, turns it into the long form. The present lines know only two kinds of full name there: one that starts with kUncStart, which is two backslashes, and anything else. GetFullPathNameW turns forward slashes into backslashes, so a name typed as //?/C:/... comes back as \\?\C:\.... That also starts with two backslashes, so it is taken for a network share and gets kLongUncPrefix on top of the prefix that it already has.

For //?/C:/plans/ followed by enough folders to pass the limit, the present result is \\?\UNC\?\C:\plans\..., which asks for a server called ?. With the new check the result is \\?\C:\plans\.... In the same way, //?/UNC/server/share/... gives \\?\UNC\?\UNC\server\share\... today and \\?\UNC\server\share\... afterwards. An ordinary share, \\server\share\..., still becomes \\?\UNC\server\share\..., and C:\plans\... still gets only \\?\ in front.

The check has to look at the full name, because only there are the separators uniform; testing the typed name would mean listing each mix of slashes. It also has to come before the kUncStart test, since every name with the long prefix passes that test too. I put the three cases into a small helper, LongForm, so that their order is explained in one place and SystemFileName only decides whether the long form is needed. The full name is returned as it stands, because it already is the long form. A short //?/ name still goes back as typed, which the system's calls should accept because they normalise the slashes themselves.

The code that opens files and folders passes the result straight to the system's calls, so nothing has to change there. A test should take a folder name over the limit, spell it with //?/ and forward slashes, and expect \\?\ plus the backslash name; a second one should do the same for //?/UNC/. A short //?/ name that comes back unchanged is worth pinning down as well.

@@ -20,6 +20,17 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The long form of a full name. A name given as //?/C:/... is in that form
+// once its full name has backslashes; it starts like a share's name too, so it
+// is told apart first.
+std::wstring LongForm(std::wstring_view fullName) {
+  if (StartsWith(fullName, kLongNamePrefix)) return std::wstring(fullName);
+  if (StartsWith(fullName, kUncStart)) {
+    return std::wstring(kLongUncPrefix) + std::wstring(fullName.substr(kUncStart.size()));
+  }
+  return std::wstring(kLongNamePrefix) + std::wstring(fullName);
 }
 
 std::wstring WideIn(UINT codePage, DWORD flags, const std::string& text) {
@@ -70,8 +81,5 @@
   const std::wstring_view fullName(full.data(), size);
   // The long form would make a device's name (NUL, COM1) a file's.
   if (fullName.size() < kLongNameSize || StartsWith(fullName, kDeviceNamespace)) return wide;
-  if (StartsWith(fullName, kUncStart)) {
-    return std::wstring(kLongUncPrefix) + std::wstring(fullName.substr(kUncStart.size()));
-  }
-  return std::wstring(kLongNamePrefix) + std::wstring(fullName);
+  return LongForm(fullName);
 }
